The INI fuzz target covers setting a key, but leaves out the other half of the writer: removing a key and removing a whole section. For a value that is not plain, the run even ends right after the write. A removal that fails, leaves the key behind or produces a file that upsets the readers would therefore go unnoticed. Extend the target so that each accepted write is followed by both removals, with the readers run after each. A key that the file did not hold before must be missing again once it is removed. Existing inputs should keep their meaning.

Today the target writes one key with WritePrivateProfileString, runs ReadEverything over the result, and compares the value read back with the value written. The writer does more than that: a null value removes the key, and a null key removes the whole section. The target makes neither call, although removal rewrites the file just as setting a value does and has to cope with the same arbitrary content.

The early exit on IsPlainValue makes this a matter of control flow too. That return is right for the read-back comparison, because a value with outer blanks or quotes does not come back unchanged. Removal does not depend on the value at all, however. If I simply append the removals after the comparison, every input with a value such as " x" still skips them. So the plain-value test has to guard only the comparison, and the rest of the run goes on for any value that the writer accepted.

The next question is what I can claim after a removal. The tempting property is that a removed key is always missing, but this is not safe on arbitrary content. The first matching key wins, so a file may hold the same key twice, and removing one line probably lets the second one show. What does hold is narrower: if the key was missing before the write, the write adds a single line for it, and removing the key must make it missing again. I therefore record whether the key is missing just before the write and make the final check depend on that.

Detecting a missing key needs some care. One read with a default cannot tell a missing key from a key whose stored value equals that default, and the fuzzer can produce any value, including "\x01missing". Two reads with the different defaults "1" and "2" settle it, because a stored value gives the same text both times and so cannot match both. A buffer of 2 characters is enough: a stored "12" is cut to "1" in both reads, and the second read then fails to match "2". This puts the read into a small helper, ReadValue, which the read-back comparison can use as well, still with value.size() + 2 characters and the same default.

Take an empty file with section "a", key "k" and value " x". Under the present lines the write succeeds, ReadEverything runs, IsPlainValue is false, and the run returns. Under the new lines IsMissing is true before the write, the comparison is skipped, and the key is removed. The two reads must then give "1" and "2" again, after which the section is removed too.

Now take the content "[a]" followed by the lines "k=1" and "k=2", with the value "3". The present lines replace the first "k", read back "3" and stop. Under the new lines both probing reads give "1" before the write, so missingBefore is false. The comparison with "3" still runs and the removal must still succeed, but nothing is claimed about "k" afterwards, since "k=2" may legitimately be what the reader finds.

I also check the result of both removals. The writer returns FALSE only when the file cannot be read or replaced, or when a name or value is refused. The same section and key have just been accepted in the same file, so a refusal at that point is a defect worth keeping as a crash. For the section I stop at success plus another ReadEverything. The file may contain two sections of the same name, so a claim that the section or its keys are gone would need the same kind of precondition, and the key check already covers the main property.

None of the new calls takes anything from the fuzzer's input. I considered letting a consumed byte choose between removing the key and removing the section, but that would shift how saved inputs are split. Doing both in sequence costs a few more reads of a small file and keeps each saved input meaning what it means now.

The target is itself the test, so what matters is that its checks are specific. The key removal, the section removal and the missing-again property each get their own message, so that an abort names the one that broke. The comment at the top of the file lists the properties held, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The private-profile reader and writer on any file content: the readers never fail on what a
-// file holds, and a key written with a plain value reads back as written.
+// file holds, a key written with a plain value reads back as written, and a key that was added
+// and then removed is missing again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     if (value != TrimBlanks(value))
         return false;
     return !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
+}
+
+// What the reader gives for the key with a buffer of `size` characters.
+std::string ReadValue(const std::string& section, const std::string& key, const char* defaultValue,
+                      size_t size, const std::string& path) {
+    std::vector<char> buffer(size);
+    const DWORD length =
+        plat::GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), path.c_str());
+    return std::string(buffer.data(), length);
+}
+
+// Two different defaults, since a value in the file may be equal to one of them but not to both.
+bool IsMissing(const std::string& section, const std::string& key, const std::string& path) {
+    return ReadValue(section, key, "1", 2, path) == "1" && ReadValue(section, key, "2", 2, path) == "2";
 }
 
 void ReadEverything(const char* path) {
@@ -60,15 +76,23 @@
     fuzz::WriteFile(path, content);
     ReadEverything(path.c_str());
 
+    const bool missingBefore = IsMissing(section, key, path);
     if (!plat::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
         return 0;  // a name or value that would change the file's structure is refused
     ReadEverything(path.c_str());
-    if (!IsPlainValue(value))
-        return 0;
-    std::vector<char> buffer(value.size() + 2);
-    const DWORD length =
-        plat::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), path.c_str());
-    fuzz::Check(std::string(buffer.data(), length) == value, "a written value reads back as written");
+    if (IsPlainValue(value))
+        fuzz::Check(ReadValue(section, key, "\x01missing", value.size() + 2, path) == value,
+                    "a written value reads back as written");
+
+    fuzz::Check(plat::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str()),
+                "a written key can be removed");
+    ReadEverything(path.c_str());
+    // A key that the file held before may stand there twice, and the second one may show now.
+    if (missingBefore)
+        fuzz::Check(IsMissing(section, key, path), "a key added and then removed is missing again");
+
+    fuzz::Check(plat::WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str()),
+                "the section of a written key can be removed");
+    ReadEverything(path.c_str());
     return 0;
 }
